When a check in followsWrites() fails, the test leaves a mess behind. Its message handler stays installed, so later messages disappear. The warnings collected so far, which often hold the reason for the failure, are never shown. The second connection can stay registered, and the changed rows stay in the table that the other tests use. A failure should show its warnings and leave nothing behind for the next test. Writes on the same connection, another connection's commit and a reopened file should be tested separately, each on fresh data. All present checks must stay.

The weak point is what happens when a check fails. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function on the spot. followsWrites() installs keepDataWarnings in its first line and puts the previous handler back in its next to last statement. It is therefore only tidy when everything in between passes, and a test has to behave well when it fails.

The worst effect is the loss of the reason. keepDataWarnings replaces the installed handler, appends warnings of the category velmor.data to s_warnings and drops every other message. The only place in followsWrites() that looks at s_warnings is the comparison at its very end. UserDatabase logs a failed statement together with the driver's error, and that message probably carries this category. So when a write fails, its explanation goes into s_warnings, the QVERIFY around run() returns, and the developer sees only that an expression was false.

Take the UPDATE that sets Mobile to NULL after the file is opened again, and suppose the driver refuses it. Under the present lines the warning is stored, QVERIFY fails, the comparison of s_warnings is never reached, and the stored text is never printed. The handler also stays installed, so whatever is logged afterwards in the process is swallowed too. Under the new lines the same warning is stored and also passed to the handler that was active before, so it appears in the output just ahead of the failed check. The handler is then restored as the function returns.

The second leak is the connection named "other". QVERIFY(other.open()) and the QVERIFY around exec() both stand inside the inner scope, and removeDatabase() comes after that scope. If open() returns false, the function returns before removeDatabase() and the name stays registered with Qt's SQL module. A later addDatabase() under the same name would then replace a leftover connection and warn about it.

The third leak is the data. initTestCase() opens a single user.db, and every test function works on it. Even a fully passing followsWrites() leaves it changed: its last search still finds U9 for "newcomer", because nothing sets that Tel value back. A run that stops halfway can also leave N1 in the table. Qt Test lets one name the functions to run and their order on the command line, so the results should not depend on what ran earlier.

For the handler I want an object whose destructor restores it, because a destructor runs on every return, including the one hidden inside QVERIFY. WarningWatch clears s_warnings and installs the handler in its constructor, and it restores the previous one in its destructor. The clearing moves there from init(), since only functions that hold a WarningWatch read the list.

The other obvious choice is to install the handler in init() and restore it in cleanup(), which Qt Test also calls after a failure. That would put findsWhatTheTableFinds() under the handler as well, although it makes no claim about warnings today. I prefer to keep the claim where it already is, and an object in the function also shows at its top that warnings are being watched.

For the lost messages I considered printing s_warnings from the destructor when the test fails early. Forwarding each message as it arrives is simpler and keeps the order of events. It also covers messages outside velmor.data, which the present handler discards completely. The visible consequence is that a passing run may now print messages that used to be swallowed. The check for warnings is as strict as before, since the list is still filled by the same condition and compared with an empty QStringList. The handler tests s_previous before calling it, because a message from another thread could arrive between the installation and the assignment.

For the second connection I move the open, the statement and the removal into runElsewhere(), which returns a bool. No check macro stands inside it, so nothing can leave before removeDatabase(). The QSqlDatabase handle and the QSqlQuery still live in an inner scope and are destroyed first, for the reason the existing comment gives. Since a plain false would again hide the cause, the function prints the driver's error text with qWarning() when opening or executing fails. That needs QSqlError as an additional include.

For the data, init() takes over the opening and filling, and it uses a numbered file name in the same temporary directory. UserDatabase::open() closes an open file first, so no cleanup() is needed, and a test that stopped while the file was closed does no harm either. Emptying vel_User and filling it again in one file would be cheaper, but it relies on that file still being open and usable after a failure. The price is one small database for each function and data row, which I accept for a table this size.

With fresh data per function, followsWrites() no longer has to be one long chain. Today a failure in its insert, update or delete part prevents the check of the other connection's commit and that of the reopened file from running. I split these off into followsAnotherConnection() and followsReopening(), so that one broken way of noticing a change does not hide the state of the others. followsWrites() keeps the part about writes on the same connection.

The split must not weaken the coverage. followsAnotherConnection() first searches, so that the index has loaded the table, then updates U9 through its own connection, and only then commits the change to U2 from elsewhere. That keeps the present mixture of a counted write followed by a foreign commit. followsReopening() makes both rows match and searches once before close(), so the index really holds an answer that the later UPDATE makes stale.

The data in these functions gives exact expectations. In followsAnotherConnection() the first search for "newcomer" must return an empty list. On the shared file of today it would return U9 if it ran after followsWrites(), while on its own file it returns nothing. After the two updates the answer must be U9 and then U2, which is insertion order and would be reversed by sorting on the id. In followsReopening() the list goes from U9 and U2 to U9 alone once U2's Mobile is NULL.

Each of the three functions ends with the comparison of s_warnings, so the demand for silence covers the same ground as before. The comparison now runs while the handler is still installed. That is harmless, because keepDataWarnings no longer holds anything back. The comments on s_warnings and on the handler have to change with this, since they name init() and describe the swallowing.

@@ -7,23 +7,44 @@
 #include "Data/Store/userdatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Kept at file level because a message handler is a plain function that can carry no state. init()
-// empties it before every test function and data row.
+// Kept at file level because a message handler is a plain function that can carry no state. Each
+// WarningWatch starts them afresh.
 QStringList s_warnings;
-
-// Replaces Qt's own handler while installed, so other messages are swallowed, not printed; only
-// warnings of the category velmor.data are kept for followsWrites() to compare.
+QtMessageHandler s_previous = nullptr;
+
+// Keeps the warnings of the category velmor.data for a test to compare. Every message also goes on
+// to the handler installed before, so the reason of a failure is printed even when the failed check
+// ends the test before it compares the warnings.
 void keepDataWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && qstrcmp(context.category, "velmor.data") == 0)
         s_warnings.append(message);
-}
+    if (s_previous)
+        s_previous(type, context, message);
+}
+
+// Has keepDataWarnings() installed while it lives. A failed check returns from the test function,
+// so only a destructor is sure to put the earlier handler back.
+class WarningWatch
+{
+public:
+    WarningWatch()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(keepDataWarnings);
+    }
+    ~WarningWatch() { qInstallMessageHandler(s_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningWatch)
+};
 
 // Takes no database argument: the tests rely on the statement reaching the file that m_db has
 // open, so m_db must be opened first.
@@ -40,6 +61,30 @@
     return run(QStringLiteral("INSERT INTO vel_User (User_ID, Name, Simple_Spell, Full_Spell, Mobile, Tel, Email) "
                               "VALUES (?, ?, ?, ?, ?, ?, 'hidden@example.com')"),
                {id, name, simple, full, mobile, tel});
+}
+
+// Runs the statement on a second connection to file, which is gone again afterwards whether or not
+// the statement ran. No check macro stands in here: it would return before the removal.
+bool runElsewhere(const QString &file, const QString &statement)
+{
+    const QString name = QStringLiteral("other");
+    bool done = false;
+    {
+        // The inner scope destroys both handles before removeDatabase(), which would otherwise warn
+        // that the connection is still in use.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(file);
+        if (other.open()) {
+            QSqlQuery query(other);
+            done = query.exec(statement);
+            if (!done)
+                qWarning() << "other connection:" << query.lastError().text();
+        } else {
+            qWarning() << "other connection:" << other.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 // The reference answer: the text becomes a LIKE pattern and the table itself is asked. Comparing
@@ -61,16 +106,26 @@
     void findsWhatTheTableFinds_data();
     void findsWhatTheTableFinds();
     void followsWrites();
+    void followsAnotherConnection();
+    void followsReopening();
 
 private:
     QTemporaryDir m_dir;
     UserDatabase m_db;
+    int m_files = 0; // files made so far, for their names
 };
 
 void TestPersonSearchIndex::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QCOMPARE(m_db.open(m_dir.filePath(QStringLiteral("user.db"))).state, LocalDatabase::State::Ready);
+}
+
+// Every test function and data row gets a file of its own, so what one of them wrote, finished or
+// broken off by a failed check, does not reach the next.
+void TestPersonSearchIndex::init()
+{
+    const QString file = m_dir.filePath(QStringLiteral("user%1.db").arg(++m_files));
+    QCOMPARE(m_db.open(file).state, LocalDatabase::State::Ready);
     // A new file has no tables, so the schema has to be in place before the first insert into
     // vel_User.
     QVERIFY(Schema::userDatabase().upgrade(m_db.database()));
@@ -102,11 +157,6 @@
                         QStringLiteral("member"), QStringLiteral("1390000%1").arg(n, 4, 10, QLatin1Char('0')), null));
 }
 
-void TestPersonSearchIndex::init()
-{
-    s_warnings.clear();
-}
-
 void TestPersonSearchIndex::findsWhatTheTableFinds_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,7 +208,7 @@
 
 void TestPersonSearchIndex::followsWrites()
 {
-    const auto previous = qInstallMessageHandler(keepDataWarnings);
+    const WarningWatch watch;
     PersonSearchIndex index(m_db);
     // Searching before the first write makes the index load the table, so each later answer is
     // right only if it noticed the change.
@@ -174,17 +224,33 @@
     QVERIFY(run(QStringLiteral("DELETE FROM vel_User WHERE User_ID = 'N1'")));
     QCOMPARE(index.search(QStringLiteral("newcomer"), 100), QStringList{QStringLiteral("U9")});
 
-    // Another connection's commit.
-    {
-        // The inner scope destroys this handle before removeDatabase(), which would otherwise warn
-        // that the connection is still in use.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_db.database().databaseName());
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("UPDATE vel_User SET Mobile = 'newcomer' WHERE User_ID = 'U2'")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QCOMPARE(s_warnings, QStringList());
+}
+
+void TestPersonSearchIndex::followsAnotherConnection()
+{
+    const WarningWatch watch;
+    PersonSearchIndex index(m_db);
+    // The index has loaded the table and followed a write of its own connection before the other
+    // connection commits.
+    QCOMPARE(index.search(QStringLiteral("newcomer"), 100), QStringList());
+    QVERIFY(run(QStringLiteral("UPDATE vel_User SET Tel = '555-newcomer' WHERE User_ID = 'U9'")));
+    QCOMPARE(index.search(QStringLiteral("newcomer"), 100), QStringList{QStringLiteral("U9")});
+
+    QVERIFY(runElsewhere(m_db.database().databaseName(),
+                         QStringLiteral("UPDATE vel_User SET Mobile = 'newcomer' WHERE User_ID = 'U2'")));
     // U9 before U2 is the order of insertion; sorting by id would turn them round.
+    QCOMPARE(index.search(QStringLiteral("newcomer"), 100), (QStringList{QStringLiteral("U9"), QStringLiteral("U2")}));
+    QCOMPARE(s_warnings, QStringList());
+}
+
+void TestPersonSearchIndex::followsReopening()
+{
+    const WarningWatch watch;
+    PersonSearchIndex index(m_db);
+    QVERIFY(run(QStringLiteral("UPDATE vel_User SET Tel = '555-newcomer' WHERE User_ID = 'U9'")));
+    QVERIFY(run(QStringLiteral("UPDATE vel_User SET Mobile = 'newcomer' WHERE User_ID = 'U2'")));
+    // Searched before the file closes, so the index holds an answer that the write below outdates.
     QCOMPARE(index.search(QStringLiteral("newcomer"), 100), (QStringList{QStringLiteral("U9"), QStringLiteral("U2")}));
 
     // The file opened again has lost the watch; the index notices.
@@ -193,8 +259,6 @@
     QCOMPARE(m_db.open(file).state, LocalDatabase::State::Ready);
     QVERIFY(run(QStringLiteral("UPDATE vel_User SET Mobile = NULL WHERE User_ID = 'U2'")));
     QCOMPARE(index.search(QStringLiteral("newcomer"), 100), QStringList{QStringLiteral("U9")});
-    qInstallMessageHandler(previous);
-    // The handler is put back first, so a failure here is reported in the usual way.
     QCOMPARE(s_warnings, QStringList());
 }
 
